`RealSparseSystem::create` uses far more memory than its result needs. An order that is too large for the ordering's 32-bit workspace whatever the triplets are is refused only after arrays proportional to that order have been allocated and filled. For accepted systems, copies of the triplet order and of the pattern stay alive next to the final value order and matrix. An order that can never fit should be refused before anything of that size is allocated, and those duplicate copies should go. The accepted systems, their slots, the value order and the absent results must stay as they are.

The first thing I notice in `create` is the distance between its two size checks. The opening one compares `n` and `triplets.size()` with `max_index`. The stricter one, `colamd_fits(n, vo.unique)`, comes only once the triplets are sorted and merged. Between the two, `slot_order` allocates `start` with `n + 1` 64-bit entries, and `create` then allocates `col_ptr` with `n + 1` ints.

For an order near the limit that is a lot of work for a foregone answer. Take `n` = 2,147,483,647 with an empty triplet list. The opening check accepts it, because `n` equals `max_index`. `start` then asks for 2,147,483,648 entries of 8 bytes, which is 16 GiB, and both the constructor and the later `std::fill` write to them. If that succeeds, `col_ptr` asks for another 8 GiB. Only then does `colamd_fits` say no.

The answer is knowable at the start. `colamd_fits` adds `2 * nnz`, a column record and a row record for each of `n + 1` places, `n`, and `nnz / 5`, and compares the sum with `max_index`. The sum never shrinks as `nnz` grows. If an order does not fit with zero entries, it does not fit with any pattern. So asking `colamd_fits(n, 0)` up front refuses only systems that the later check refuses anyway, and the result is the same `std::nullopt`.

That call can also replace the comparison of `n` with `max_index`, because `colamd_fits` tests exactly that before it computes anything, so `n + 1` cannot wrap. The triplet count still needs its own comparison: the number of distinct positions may be much smaller than the number of triplets, so I must not feed `triplets.size()` to `colamd_fits`. A long list of repeats that merges into a small pattern is valid input today and has to stay valid. The exact check with `vo.unique` therefore remains where it is.

The second waste concerns systems that are accepted. `slot_order` returns a vector of 64-bit positions, and the loop in `create` copies each of them into `vo.entries`. The row indices go into `rows` and the column offsets into `col_ptr`, and both are then copied into the arrays of `m`. After that copy, `order`, `rows` and `col_ptr` serve no purpose, yet they are locals of the same block and stay allocated. The symbolic analysis probably runs in that block too, and it needs a sizeable workspace of its own.

Per triplet, `order` costs 8 bytes and `rows` reserves 4. With a million triplets that is 12 MB of dead data on top of the entries and the matrix. I could release the vectors earlier with a nested scope, but that would keep the copying and the need to remember the scope. It is simpler never to create them.

So I let the second counting sort write its result where it belongs. `slot_order` returns a `std::vector<ValueOrderEntry>` whose `position` fields are filled by the column pass and whose `repeat` flags are still at their default of false. `create` moves that vector into `vo.entries`. The sort itself does not change: the row pass visits positions in ascending order, the column pass walks `by_row`, and both remain stable, so the order by column, row and position is the same.

The scratch inside the sort can shrink as well. Both `n` and the triplet count fit an int by the time `slot_order` runs, so every offset in `start` and every position in `by_row` fits 32 bits. I use `std::uint32_t` rather than int, because the values serve as indices and an unsigned type widens to `std::size_t` without a sign change. Positions in `ValueOrderEntry` stay 64-bit, since that struct belongs to the header.

The sort alone does hold slightly more than before: entries of probably 16 bytes replace an `order` of 8 bytes per triplet, while `by_row` drops from 8 bytes to 4. That moment is not the peak, though. Today the peak comes later, when `order`, `rows`, the entries and the matrix arrays all exist together. In the new form `start` and `by_row` are gone before the matrix receives any storage, and only the entries and the matrix remain.

Merging then splits into two small steps. `flag_repeats` walks the entries, compares each triplet with the previous one, sets `repeat` and returns the number of distinct positions. The split is necessary because the matrix's inner array has to be sized by that number before row indices can go into it, and the `colamd_fits` check should come before that allocation. Each step looks up at most one triplet per entry, whereas the present loop looks up the current and the previous one, so the amount of triplet access is no larger.

`write_pattern` sizes the matrix and writes straight into `innerIndexPtr()` and `outerIndexPtr()`. Eigen's `resize` leaves an empty matrix whose outer offsets are all zero, so the per-column counts can accumulate there at `t.col + 1` and become start offsets through the same running sum that `col_ptr` receives today. Values are still filled with zeros. For `n` = 0 there are no valid triplets, both loops have nothing to do, and the function writes no outer offset at all.

The four-triplet example makes a good check: order 2, with triplets (1,0), (0,0), (1,0), (0,1). At present `order` is 1, 0, 2, 3, the third entry is flagged as a repeat, `rows` is 0, 1, 0 and `col_ptr` is 0, 2, 3. With the new code the entries hold positions 1, 0, 2, 3 with the same flag, and `flag_repeats` returns 3. The inner array receives 0, 1, 0, while the outer array collects the counts 0, 2, 1 and sums them to 0, 2, 3. The pattern and the value order are identical, so a later assembly that replays them fills the same slots.

Nothing changes for callers in signature or result. The existing tests build systems from differently ordered triplet lists and compare solutions for exact equality, which depends on the slots and their order coming out as they do now. A memory failure in the new helpers surfaces as `std::bad_alloc` inside the same `try` block as before, so it probably still ends as an absent result.

A test should pin down three things. The example above should yield exactly those entries, flags, offsets and rows through `value_order()` and `pattern()`. A list with many repeats of one position should still be accepted with `unique` equal to 1. And `create` with an order of 2,147,483,647 and no triplets should return an absent value, which becomes cheap enough to run anywhere. The head comment and the comment above the opening check also need new wording, since they describe the old sequence.

@@ -1,8 +1,10 @@
 /*
  * Builds the scalar backend once and then factors and solves it per call. create checks every
- * index and size before any int cast, puts triplet positions in slot order with two counting
- * sorts, merges equal positions into one slot each while recording the value order, and runs the
- * symbolic analysis on the resulting pattern. factor_and_solve_values_into replays that value
+ * index and size before any int cast, and refuses an order that can never fit before allocating
+ * anything. Two counting sorts list the triplet positions in slot order as the value order itself;
+ * equal positions are flagged there and share one slot, the pattern is written straight into the
+ * matrix's arrays, and the symbolic analysis runs on it. No second copy of the order or of the
+ * pattern is made. factor_and_solve_values_into replays that value
  * order to fill the slots, factors numerically and hands off to solve_values. Apart from the
  * checked size preconditions, failures come back as false or absent rather than as exceptions.
  */
@@ -19,12 +21,14 @@
 
 namespace {
 
-// Triplet positions ordered by (column, row, position): a stable counting sort by row, then a
-// stable counting sort by column. Linear in n and the triplet count; indices already checked.
-std::vector<std::uint64_t> slot_order(std::uint64_t n, std::span<const RealTriplet> triplets) {
+// Triplet positions ordered by (column, row, position), as value order entries with no repeat
+// flagged yet: a stable counting sort by row, then a stable counting sort by column. Linear in n
+// and the triplet count. The indices are already checked, and n and the count are known to fit an
+// int, so 32-bit scratch is enough.
+std::vector<ValueOrderEntry> slot_order(std::uint64_t n, std::span<const RealTriplet> triplets) {
     const std::size_t count = triplets.size();
-    std::vector<std::uint64_t> start(n + 1, 0);
-    std::vector<std::uint64_t> by_row(count);
+    std::vector<std::uint32_t> start(n + 1, 0);
+    std::vector<std::uint32_t> by_row(count);
     for (const RealTriplet& t : triplets) {
         // Counts go in at row + 1, so after the prefix sums start[r] is the first place for row r.
         ++start[t.row + 1];
@@ -35,7 +39,7 @@
     for (std::size_t k = 0; k < count; ++k) {
         // Visiting k in ascending order keeps each row's positions in triplet order, which makes
         // the sort stable.
-        by_row[start[triplets[k].row]++] = k;
+        by_row[start[triplets[k].row]++] = static_cast<std::uint32_t>(k);
     }
     std::fill(start.begin(), start.end(), 0);
     for (const RealTriplet& t : triplets) {
@@ -44,13 +48,56 @@
     for (std::uint64_t c = 0; c < n; ++c) {
         start[c + 1] += start[c];
     }
-    std::vector<std::uint64_t> order(count);
+    std::vector<ValueOrderEntry> entries(count);
     // Walking by_row rather than 0..count keeps rows ascending within each column. For (1,0) (0,0)
-    // (1,0) (0,1): by_row is 1 3 0 2, giving order 1 0 2 3.
-    for (const std::uint64_t k : by_row) {
-        order[start[triplets[k].col]++] = k;
-    }
-    return order;
+    // (1,0) (0,1): by_row is 1 3 0 2, giving positions 1 0 2 3.
+    for (const std::uint32_t k : by_row) {
+        entries[start[triplets[k].col]++].position = k;
+    }
+    return entries;
+}
+
+// Flags every entry that names the same (row, column) as the entry before it and returns the
+// number of distinct positions. Equal pairs are adjacent in slot order, so comparing with the
+// previous entry finds every repeat.
+std::uint64_t flag_repeats(std::span<const RealTriplet> triplets,
+                           std::span<ValueOrderEntry> entries) {
+    std::uint64_t unique = 0;
+    const RealTriplet* previous = nullptr;
+    for (ValueOrderEntry& e : entries) {
+        const RealTriplet& t = triplets[e.position];
+        e.repeat = previous != nullptr && previous->row == t.row && previous->col == t.col;
+        if (!e.repeat) {
+            ++unique;
+        }
+        previous = &t;
+    }
+    return unique;
+}
+
+// Makes m the n x n compressed-column pattern of the slots of vo, every value zero. The sizes
+// already fit the library's int index.
+void write_pattern(std::uint64_t n, std::span<const RealTriplet> triplets, const ValueOrder& vo,
+                   RealSparseSystem::Matrix& m) {
+    // resize leaves an empty matrix, whose column offsets are all zero: the counts start there.
+    m.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
+    m.resizeNonZeros(static_cast<Eigen::Index>(vo.unique));
+    int* const col_start = m.outerIndexPtr();
+    int* next_row = m.innerIndexPtr();
+    for (const ValueOrderEntry& e : vo.entries) {
+        if (e.repeat) {
+            continue;
+        }
+        const RealTriplet& t = triplets[e.position];
+        *next_row++ = static_cast<int>(t.row);
+        // Each column's count is kept at col + 1 so the prefix sums below turn it into that
+        // column's start offset.
+        ++col_start[t.col + 1];
+    }
+    for (std::uint64_t c = 0; c < n; ++c) {
+        col_start[c + 1] += col_start[c];
+    }
+    std::fill(m.valuePtr(), m.valuePtr() + vo.unique, 0.0);
 }
 
 } // namespace
@@ -58,7 +105,9 @@
 std::optional<RealSparseSystem> RealSparseSystem::create(std::uint64_t n,
                                                          std::span<const RealTriplet> triplets) {
     // Both limits are checked first because rows, columns and slot counts are later cast to int.
-    if (n > max_index || triplets.size() > max_index) {
+    // An order that does not fit the ordering's workspace without any entry fits with none, so it
+    // is refused here, before anything of size n is allocated.
+    if (!colamd_fits(n, 0) || triplets.size() > max_index) {
         return std::nullopt;
     }
     for (const RealTriplet& t : triplets) {
@@ -69,44 +118,19 @@
     try {
         RealSparseSystem system;
         system.n_ = n;
-        const std::vector<std::uint64_t> order = slot_order(n, triplets);
 
         // Runs of equal (row, column) in slot order become one slot each.
         ValueOrder& vo = system.value_order_;
         vo.total = triplets.size();
-        vo.entries.resize(order.size());
-        std::vector<int> col_ptr(n + 1, 0);
-        std::vector<int> rows;
-        rows.reserve(order.size());
-        for (std::size_t s = 0; s < order.size(); ++s) {
-            const RealTriplet& t = triplets[order[s]];
-            // Equal (row, column) pairs are adjacent in slot order, so comparing with the previous
-            // entry finds every repeat.
-            const bool repeat =
-                s > 0 && triplets[order[s - 1]].row == t.row && triplets[order[s - 1]].col == t.col;
-            vo.entries[s] = {order[s], repeat};
-            if (!repeat) {
-                rows.push_back(static_cast<int>(t.row));
-                // Each column's count is kept at c + 1 so the prefix sums below turn it into that
-                // column's start offset.
-                ++col_ptr[t.col + 1];
-            }
-        }
-        vo.unique = rows.size();
+        vo.entries = slot_order(n, triplets);
+        vo.unique = flag_repeats(triplets, vo.entries);
         // A pattern too large for the ordering's int workspace is an index range overflow.
         if (!colamd_fits(n, vo.unique)) {
             return std::nullopt;
         }
-        for (std::uint64_t c = 0; c < n; ++c) {
-            col_ptr[c + 1] += col_ptr[c];
-        }
 
         Matrix& m = system.pattern_;
-        m.resize(static_cast<Eigen::Index>(n), static_cast<Eigen::Index>(n));
-        m.resizeNonZeros(static_cast<Eigen::Index>(rows.size()));
-        std::copy(col_ptr.begin(), col_ptr.end(), m.outerIndexPtr());
-        std::copy(rows.begin(), rows.end(), m.innerIndexPtr());
-        std::fill(m.valuePtr(), m.valuePtr() + rows.size(), 0.0);
+        write_pattern(n, triplets, vo, m);
 
         // An empty system needs no analysis: its solution is the empty list.
         if (n > 0) {
